chart_bench can time the price chart in the Large layout only. The plotter also has a Small layout, which is the one a new plotter window starts in, and its drawing cost cannot be measured. Passing `--layout small` today is silently ignored, and the program still reports Large figures.

Please let the user choose with `--layout small` or `--layout large`. Large stays the default, with the same output as now. The bar count check and the result line should match the chosen layout. An unknown layout name should stop the benchmark with an error message instead of timing something else.

The benchmark is tied to one layout in three places. After plotting, main calls LargeCharts1Click unconditionally, then it compares the plotted bar count with the literal 188, and finally it prints a result line whose text contains "Large layout, 188 bars". No argument influences any of these. The plotter offers SmallCharts1Click beside LargeCharts1Click, so the second layout is within reach of the benchmark and simply has no way to be selected.

The gap matters because TfrmTChart starts with ChartLayout set to Small and LayoutBars set to 156. A change to the drawing code can affect the two layouts differently, for example when a cost grows with the number of bars and another cost is fixed per pass. With Large figures alone, I cannot tell those two cases apart, and I cannot say anything about the layout in which the window opens.

The argument loop makes the gap easy to overlook. It compares each argument except the last with "--runs" and does nothing with any other text. Somebody who types `--layout small` today gets 200 runs in the Large layout and exit code 0. The printed line does say Large, but a script that only picks out the median would record the wrong measurement.

Three facts belong together for each layout: the name used on the command line and in the output, the handler that switches the plotter to it, and the number of bars to expect. I put them in a small BenchLayout structure with one table row per layout, and FindLayout looks a row up by its option name. The handler is a pointer to a member function, which works because SmallCharts1Click and LargeCharts1Click are both public, take no arguments and return void.

The alternative is a boolean such as small, tested wherever the layout matters. That would need a condition at the switch, another at the bar check and another in the final printf, and it would be easy to update one and miss another. With the table, main keeps one pointer and reads everything from it. I also considered taking the expected count from plotter.LayoutBars, but then the plotter would be checked against its own value. The present check compares with a number that the benchmark states independently, and I want to keep that property.

The count for Small is 156, which I take from the initial LayoutBars value that stands next to the initial Small layout. The generated chart file probably holds enough weeks for the last chart entry to fill 156 bars, since the same entry has to fill 188 in Large, but this still has to be confirmed by running it. If the assumption were wrong, the existing check would stop the program with the expected and actual counts, so a misleading timing could not be printed.

The order of calls stays as it is: the last entry is chosen, btnPlotClick plots it, and then the layout handler runs. For Large this is exactly the present sequence. For Small the window is probably in that layout already, so the handler most likely chooses it again. I still call it, because the benchmark then does not depend on which layout the window happens to start in, and both layouts go through the same steps.

Two example inputs show the difference. With no arguments, the present code requires LastBar - FirstBar + 1 to equal 188 and prints "price chart pass, Large layout, 188 bars: median ..." over 200 runs. Under the new code, layout points at the large row, the required count is again 188, and the formatted text comes out the same, so anything that parses the default output keeps working. With `--runs 50 --layout small`, the present code performs 50 runs and still prints "Large layout, 188 bars". The new code calls SmallCharts1Click, requires 156 bars and prints "Small layout, 156 bars" with the 50 runs.

An unknown name needs a clear answer. Falling back to Large for `--layout medium` would repeat the fault that I am removing, so FindLayout returns nullptr and main prints `unknown layout "medium", expected small or large` to stderr and returns 1. That is the same exit code as the bar count failure, and a benchmark that cannot measure what was asked has failed in much the same sense. The comparison uses strcmp, so the names are case-sensitive, as the option names themselves are.

The loop condition i + 1 < argc means that a final option without a value is never examined. This is how a trailing --runs is treated today, and a trailing --layout gets the same treatment: it is ignored and Large is timed. I keep that rule for consistency and extend the comment so that it covers both options. The handling of --runs does not change, including the step that raises a zero or non-numeric count to 1. If --layout is given twice with valid names, the last one wins, as it does for --runs.

Several comments would become false and have to change as well. The opening comment describes a Large-only program and its usage line lists only --runs. The comment above the plotting calls says that they switch to the Large layout, and the one above the check speaks of exactly 188 bars. The timing itself probably needs no change, because it only has to draw whatever layout has been chosen.

A test should run the program three ways, preferably with a low --runs value to keep it short. Without --layout, the output must name the Large layout and 188 bars. With `--layout small`, it must exit with 0 and name the Small layout and 156 bars, which also settles my assumption about that count. With an unknown name, it must exit with 1, write the message to stderr and print no result line. The millisecond values should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
-// Times one drawing pass of the plotter's price chart in the Large layout
-// (188 bars with month separators, close marks, frame, price scale and
-// title) on the real window, offscreen. Prints the median and extremes.
+// Times one drawing pass of the plotter's price chart on the real window,
+// offscreen: in the Large layout (188 bars with month separators, close
+// marks, frame, price scale and title) unless --layout small asks for the
+// Small one (156 bars). Prints the median and extremes.
 //
-// chart_bench [--runs N]
+// chart_bench [--runs N] [--layout small|large]
 #include "CTrades.h"
 #include "platform/textfiles.h"
 
@@ -17,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// A layout the benchmark can time: its name on the command line, its name in
+// the result line, the plotter's handler that switches to it and the number
+// of bars it must show.
+struct BenchLayout {
+    const char *option;
+    const char *title;
+    void (TfrmTChart::*choose)();
+    int bars;
+};
+
+const BenchLayout benchLayouts[] = {
+    {"small", "Small", &TfrmTChart::SmallCharts1Click, 156},
+    {"large", "Large", &TfrmTChart::LargeCharts1Click, 188},
+};
+
+// The layout of that command line name, or nullptr when there is none.
+const BenchLayout *FindLayout(const char *option)
+{
+    for (const BenchLayout &layout : benchLayouts) {
+        if (std::strcmp(layout.option, option) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // 400 weeks of bars with every code, rolls and stochastic values.
 QStringList ChartFile()
@@ -60,11 +86,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 200;
-    // A trailing --runs with no value is ignored. A non-numeric value gives atoi 0, which is
-    // raised to 1.
+    const BenchLayout *layout = FindLayout("large");
+    // A trailing --runs or --layout with no value is ignored. A non-numeric run count gives atoi
+    // 0, which is raised to 1. An unknown layout name ends the program, so that no other layout
+    // is timed in its place.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--layout") == 0) {
+            layout = FindLayout(argv[i + 1]);
+            if (!layout) {
+                std::fprintf(stderr, "unknown layout \"%s\", expected small or large\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     // The plotter reads its files from the current directory. The temporary directory is removed
     // when dir goes out of scope.
@@ -81,13 +116,15 @@
     frmTChart = &plotter;
     plotter.FormCreate();
     plotter.show();
-    // Picks the last chart entry, then plots it and switches to the Large layout.
+    // Picks the last chart entry, then plots it and switches to the chosen layout.
     plotter.cbTChart->setCurrentIndex(plotter.cbTChart->count() - 1);
     plotter.btnPlotClick();
-    plotter.LargeCharts1Click();
-    // Timing goes ahead only when exactly 188 bars are on screen, so runs measure the same work.
-    if (plotter.LastBar - plotter.FirstBar + 1 != 188) {
-        std::fprintf(stderr, "expected 188 bars, plotted %d\n", plotter.LastBar - plotter.FirstBar + 1);
+    (plotter.*layout->choose)();
+    // Timing goes ahead only when exactly the layout's number of bars is on screen, so runs of
+    // one layout measure the same work.
+    const int plotted = plotter.LastBar - plotter.FirstBar + 1;
+    if (plotted != layout->bars) {
+        std::fprintf(stderr, "expected %d bars, plotted %d\n", layout->bars, plotted);
         return 1;
     }
 
@@ -102,8 +139,8 @@
     // With the default 200 runs, the median is element 100 of the sorted times, the upper of the
     // two middle values.
     std::sort(millis.begin(), millis.end());
-    std::printf("price chart pass, Large layout, 188 bars: median %.3f ms, min %.3f ms, max %.3f ms (%d runs)\n",
-                millis[millis.size() / 2], millis.front(), millis.back(), runs);
+    std::printf("price chart pass, %s layout, %d bars: median %.3f ms, min %.3f ms, max %.3f ms (%d runs)\n",
+                layout->title, layout->bars, millis[millis.size() / 2], millis.front(), millis.back(), runs);
     // Cleared so that no global pointer outlives the plotter.
     frmTChart = nullptr;
     return 0;
